The page benchmarks time markup repair on its own, but the two steps that come before it in a page build, decoding the UTF-8 page text and substituting page variables, only show up inside the whole-build figure. When that figure moves, nobody can tell whether one of those two steps is the cause. Please time both separately on the existing benchmark page. Cover substitution for a page without variable references and for one of the same size that has them, with an engine that supplies the value. Existing benchmarks should keep their names and what they measure.

BM_PageBuild runs the whole chain that its comment lists: UTF-8 to code page 936 to wide, variables, repair, parse and the tag walk. Just above it, BM_MarkupRepair times a single call of preprocessMarkup on page(). Decoding and variable substitution have no benchmark of that kind, so their cost is folded into the BM_PageBuild figure. If that figure rises while BM_MarkupRepair and the parse benchmark hold still, decoding, substitution and the widget work are all still suspects.

Both steps can be reached without any change to the program. PageBuilder declares decodePageText and expandVariables as public static functions, and a static call needs no builder and no screen. I therefore call them directly instead of putting timers inside BM_PageBuild. Pausing and resuming a timer around steps that parsePage runs internally is not possible from here anyway, and BM_PageBuild should keep measuring exactly what it measures now.

Decoding is the simple case. BM_DecodePageText converts page() to UTF-8 once before the loop, the same preparation BM_PageBuild makes, and then decodes that string on each iteration. Its byte count comes from the UTF-8 size, because UTF-8 is the input of this step. The repair benchmark counts two bytes per UTF-16 unit, so the bytes-per-second figures of the two are not directly comparable. The time per iteration is the figure to compare across steps.

Substitution needs two cases because they stress different work. A page without references costs a scan that finds nothing, and BM_ExpandNoVariables measures that with page() and bench::QuietContext. A page with references also pays for the look-ups, the escaping of the values and the replacing. QuietContext answers every pageVariable call with an empty string, so using it for the second case would measure deletions rather than substitutions. CodeContext derives from it and answers "@code" with a real value, leaving every other name empty.

For the page with references I derive the text from page() instead of writing a second generator. Replacing "600036" with "@code;" swaps six units for six units, so both substitution benchmarks read a text of the same length and their byte rates can be compared. For example, "code=600036&amp;type=1" becomes "code=@code;&amp;type=1", and "(600036)" becomes "(@code;)", eight units before and after. With CodeContext the expansion should give "code=600036&amp;type=1" back, since digits need no escaping. With QuietContext the same fragment should come out as "code=&amp;type=1", which is the shrinking page I want to avoid.

expandVariables takes its page by value, so passing the same const text on every iteration copies it each time. I accept that copy and state it in a comment, because the alternative is to pause the timer in every iteration, and that adds noise of its own. The copy is the same size in both cases, so the difference between them still reflects the references. The loop and the byte count are identical for both, which is why they share expandPage and differ only in the text and the engine.

There is one quiet way for this to go wrong. If someone later changes the stock code in the benchmark page, the replacement finds nothing and BM_ExpandVariables measures a page without references. replaceAll returns the number of replacements, so I report that as items processed per iteration. The result then shows a rate per reference, and an item rate of zero reveals that the text and kLinkCode have drifted apart.

The opening comment and the one above BM_PageBuild need to mention the separate steps, and the latter should claim only the steps up to the parse, because the builder's own handlers are still timed only as part of the whole. There is no unit test to write for a benchmark. What is worth checking is that all three new names run, that BM_ExpandVariables reports a non-zero item rate, and that the older names still appear unchanged, since result comparisons probably match on them.

@@ -1,5 +1,6 @@
 // Page parsing: the XML document on a 100 KB page beside pugixml on the same text, the walk
-// that the page builder makes over it, the markup repair pass, and a whole page build.
+// that the page builder makes over it, the passes before the parse (decoding, page variables,
+// markup repair), and a whole page build.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -37,6 +38,19 @@
     static const plat::WString text = pageText();
     return text;
 }
+
+// The stock code in the link rows of the page, and the reference that can stand for it. Both
+// have six units, so the page keeps its size whichever of them it holds.
+constexpr plat::WStringView kLinkCode = u"600036";
+constexpr plat::WStringView kCodeReference = u"@code;";
+
+// An engine that knows the one page variable of kCodeReference.
+class CodeContext : public bench::QuietContext {
+  public:
+    plat::WString pageVariable(const plat::WString& name) override {
+        return name == u"@code" ? plat::WString(kLinkCode) : plat::WString();
+    }
+};
 
 void BM_XmlDocumentParse(benchmark::State& state) {
     XmlDocument doc;
@@ -93,6 +107,36 @@
 }
 BENCHMARK(BM_PugixmlParseUtf16);
 
+// The first step of a page build: UTF-8 to code page 936 to wide.
+void BM_DecodePageText(benchmark::State& state) {
+    const std::string utf8 = plat::toUtf8(page());
+    for (auto _ : state) benchmark::DoNotOptimize(PageBuilder::decodePageText(utf8));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+BENCHMARK(BM_DecodePageText);
+
+// Every call takes its own copy of the text, so the time of that copy is included.
+void expandPage(benchmark::State& state, const plat::WString& text, PageContext& engine) {
+    for (auto _ : state) benchmark::DoNotOptimize(PageBuilder::expandVariables(text, &engine));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+
+void BM_ExpandNoVariables(benchmark::State& state) {
+    bench::QuietContext engine;
+    expandPage(state, page(), engine);
+}
+BENCHMARK(BM_ExpandNoVariables);
+
+// The same page with a reference for each link code; the items are the references.
+void BM_ExpandVariables(benchmark::State& state) {
+    plat::WString text = page();
+    const int references = plat::replaceAll(text, kLinkCode, kCodeReference);
+    CodeContext engine;
+    expandPage(state, text, engine);
+    state.SetItemsProcessed(int64_t(state.iterations()) * references);
+}
+BENCHMARK(BM_ExpandVariables);
+
 void BM_MarkupRepair(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(preprocessMarkup(page()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size() * 2));
@@ -100,6 +144,7 @@
 BENCHMARK(BM_MarkupRepair);
 
 // UTF-8 to code page 936 to wide, variables, repair, parse and the tag walk of the builder.
+// The steps up to the parse are also timed one by one above.
 void BM_PageBuild(benchmark::State& state) {
     initScreenMetrics(240, 320);
     const std::string utf8 = plat::toUtf8(page());
